The case-table tests check every character only for the identity mapping. The code-page, C-locale and independence tests look at a few characters each, so a wrong entry elsewhere in a table goes unnoticed. These tests should verify the complete mapping in both directions.

Some situations also need cases of their own:
- code pages whose lower-case letters lie above the upper-case ones
- a plain letter without an upper-case form, competing with an accented one
- tables filled twice
- characters passed as plain char
- names that are already lower case, use every byte value, or have text after the terminating zero

Existing expectations stay.

The case tables have 256 entries in each direction, and a wrong entry shows up to the user as a member name that is lower-cased badly or fails to match. Today only the identity test walks all 256 characters, in a loop that checks `not_lower` and `to_lower`. The other tests name individual characters. In the C-locale test, for instance, the checks after the locale is restored cover 'Q', 'q', 0xE9 and 0xC9, and nothing else.

That leaves room for a real mistake to pass. Suppose `build_case_tables` gets the pair 0x81 and 0x9A right but writes 0x8E into the lower-case entry of 0x84. The code-page test asks about 0x9A, 0x81, 'a', 'A' and '1' and lower-cases one short name that does not contain 0x84, so it still passes. If all entries are compared, the expected value for 0x84 is 0x84, the actual value is 0x8E, and the failure prints 132, the character concerned.

The natural answer is one helper that takes the finished tables, the upper-case mapping they were built from, and the lower-casings expected outside A-Z. It starts from the rule the identity test already states, namely that A-Z move up by 32 and everything else stays, and then applies the listed exceptions. For each character it compares the stored `upper` entry, the answer of `not_lower` and the answer of `to_lower`. The `upper` and `lower` arrays of `CaseTables` are public, so reading `upper` directly needs nothing new from the program.

I considered having the helper compute the expected lower-case table by inverting `upper` itself. That would repeat the algorithm under test, and a shared misunderstanding would then agree with itself. Writing the exceptions out as literal pairs, such as 0x9A to 0x81, keeps the expectation independent, and it also shows the reader what the code page is supposed to do.

The identity loop becomes a call to this helper with no exceptions. It loses nothing: with an identity mapping, `upper[c] == c` holds for every character, so `not_lower` is still required to be true everywhere, and the expected lower-case form is computed by the same condition as before. It gains a check that the `upper` entries were copied. The individual checks in the other tests stay, because they state the interesting values directly.

Both checks of a pair above 0x7F in the code-page test and the preimage test have the lower-case character below the upper-case one: 0x81 against 0x9A, and 0x90 against 0xB5. In ISO 8859-1 it is the other way round, with 0xE9 upper-casing to 0xC9. This matters because 0xC9 also upper-cases to itself and is the smaller of the two. An inversion that counted a character as its own preimage would leave 0xC9 unchanged there, while the present pairs would still come out right.

The expected answer is 0xE9. The comment on the identity test says that the inversion pass finds no pairs in an identity table, where each character upper-cases to itself, so a character mapped to itself is not counted as a pair. The new case maps 0xE0 to 0xFE down by 32, skipping 0xF7, which is the division sign. It then lower-cases a name with 0xC9 in two positions and expects 0xE9 in both.

The rule that A-Z keep their letters deserves a harder case as well. The present checks run over 'A' to 'Z' in a table where 'e' upper-cases to 'E' in the usual way. If 'e' maps to itself and only 0x82 upper-cases to 'E', the inversion alone would give 0x82 as the lower-case form of 'E'. The `CaseTables` contract says a to z keep their letters, and the identity comment attributes the lower-casing of A-Z to a final loop, so the expected result is still 'e'. The helper with no exceptions expresses exactly that, and it also requires 0x82 to lower-case to itself.

`not_lower` and `to_lower` take an int and mask it with 0xFF. That mask matters for callers that pass a plain char: where char is signed, '\x9A' arrives as -102, and the mask turns it back into 154, which is 0x9A. Without the mask the index would fall before the array. The existing checks pass the non-negative integers 0x9A and 0x81, so they never exercise this. Two checks with character literals cover it, and on a platform with unsigned char they simply repeat the existing expectation.

`lower_string` needs a little more too. A name that has already been lower-cased should come out unchanged, so I run the same "\x81" "ber.txt" text through it a second time. A separate case builds a string of all byte values from 1 to 255 and compares every resulting byte with `to_lower`. The result is converted to `uint8_t` before the comparison, since a signed char above 0x7F would otherwise compare as a negative number.

For the end of the string, the current check uses an empty string and confirms that its first byte is still zero. That does not show where the function stops. With "AB\0CD" the first part must become "ab", and the text starting at index 3 must still read "CD". If the function ran past the zero, it would produce "cd" there. In the same place I also require `not_lower(0)` for the locale's tables, because `locale_upper_case` promises that entry 0 is 0.

The independence test compares `plain` and `code_page` only at 0x9A and 0x81. Checking both objects completely is stronger, but the source array holds the code-page mapping at that point. I therefore verify `code_page` first, refill the array with `ascii_upper`, and then verify `plain` against it. Both calls report failures from the same helper lines, so each gets a `SCOPED_TRACE` that names the object.

Independence between objects has a counterpart within a single object: filling it again must replace everything. The new case builds tables with 0x81 paired to 0x9A, then rebuilds the same object with that pair gone and 0x84 paired to 0x8E. Afterwards 0x9A must lower-case to itself and 0x8E to 0x84. A build that wrote only the entries it finds pairs for would leave the old 0x81 behind. This should hold already, since the other tests hand over `CaseTables` objects without initialising them, so the function probably sets every entry itself.

For the C locale the expected mapping is the one `ascii_upper` produces, so the complete comparison needs no exceptions. It can run after the locale has been restored, as the existing checks do, because the tables are already filled. None of this calls for a change outside the tests. What they should pin down together is the documented contract: `upper` is a faithful copy, the lower-case entry goes to the smallest other character that maps there, and A-Z always lower-case to a-z.

@@ -16,6 +16,25 @@
     // The distance between the cases is 32: 'a' (97) becomes 'A' (65), and every other byte maps
     // to itself.
     for (int c = 0; c < 256; ++c) upper[c] = static_cast<uint8_t>(c >= 'a' && c <= 'z' ? c - 32 : c);
+}
+
+// A character outside A-Z that a code page lower-cases to another one.
+struct Lowering {
+    int upper;
+    int lower;
+};
+
+// Checks all 256 characters of the tables built from `upper`. A-Z must lower-case to a-z and the
+// characters in `beyond` to the forms given there; every other character must stay as it is.
+void expect_tables(const CaseTables &t, const uint8_t *upper, const std::vector<Lowering> &beyond) {
+    int lower[256];
+    for (int c = 0; c < 256; ++c) lower[c] = (c >= 'A' && c <= 'Z') ? c + 32 : c;
+    for (const Lowering &pair : beyond) lower[pair.upper] = pair.lower;
+    for (int c = 0; c < 256; ++c) {
+        EXPECT_EQ(t.upper[c], upper[c]) << c;
+        EXPECT_EQ(t.not_lower(c), upper[c] == c) << c;
+        EXPECT_EQ(t.to_lower(c), lower[c]) << c;
+    }
 }
 
 // With an identity table the inversion pass finds no pairs, so the lower-casing of A-Z seen here
@@ -26,11 +45,7 @@
     for (int c = 0; c < 256; ++c) identity[c] = static_cast<uint8_t>(c);
     CaseTables t;
     build_case_tables(t, identity);
-    for (int c = 0; c < 256; ++c) {
-        EXPECT_TRUE(t.not_lower(c)) << c;
-        const int lowered = (c >= 'A' && c <= 'Z') ? c + 32 : c;
-        EXPECT_EQ(t.to_lower(c), lowered) << c;
-    }
+    expect_tables(t, identity, {});
     char text[] = "README.TXT";
     lower_string(t, text);
     EXPECT_STREQ(text, "readme.txt");
@@ -50,11 +65,38 @@
     EXPECT_FALSE(t.not_lower('a'));
     EXPECT_TRUE(t.not_lower('A'));
     EXPECT_TRUE(t.not_lower('1'));
+    expect_tables(t, upper, {{0x9A, 0x81}});
+    // Where char is signed, these arguments arrive as negative numbers and must still find their
+    // entries.
+    EXPECT_EQ(t.to_lower('\x9A'), 0x81);
+    EXPECT_FALSE(t.not_lower('\x81'));
     // The literal is split because a hex escape takes every hex digit that follows: unsplit, the B
     // and E would join the \x9A.
     char text[] = "\x9A" "BER.TXT";
     lower_string(t, text);
     EXPECT_STREQ(text, "\x81" "ber.txt");
+    // A name that is already in lower case stays as it is.
+    lower_string(t, text);
+    EXPECT_STREQ(text, "\x81" "ber.txt");
+}
+
+// ISO 8859-1 has its lower-case letters 32 above the upper-case ones, as ASCII does. The upper-case
+// character is then the smaller of the pair, and its mapping to itself must not count.
+TEST(CaseTables, LowerCaseLettersAboveTheirUpperCaseForms) {
+    uint8_t upper[256];
+    ascii_upper(upper);
+    std::vector<Lowering> pairs;
+    for (int c = 0xE0; c <= 0xFE; ++c) {
+        if (c == 0xF7) continue;  // the division sign
+        upper[c] = static_cast<uint8_t>(c - 32);
+        pairs.push_back({c - 32, c});
+    }
+    CaseTables t;
+    build_case_tables(t, upper);
+    expect_tables(t, upper, pairs);
+    char text[] = "\xC9T\xC9.TXT";
+    lower_string(t, text);
+    EXPECT_STREQ(text, "\xE9t\xE9.txt");
 }
 
 TEST(CaseTables, SmallestPreimageWinsButAToZKeepTheirLetters) {
@@ -73,6 +115,32 @@
     EXPECT_EQ(t.to_lower(0xB5), 0x90);
     EXPECT_EQ(t.to_lower('E'), 'e');
     for (int i = 0; i < 26; ++i) EXPECT_EQ(t.to_lower('A' + i), 'a' + i);
+    expect_tables(t, upper, {{0xB5, 0x90}});
+}
+
+// Here 'e' has no upper-case form, so the accented e is the only other character that upper-cases
+// to 'E'. 'E' must lower-case to 'e' all the same.
+TEST(CaseTables, AToZKeepTheirLettersOverAnotherPreimage) {
+    uint8_t upper[256];
+    ascii_upper(upper);
+    upper['e'] = 'e';
+    upper[0x82] = 'E';
+    CaseTables t;
+    build_case_tables(t, upper);
+    expect_tables(t, upper, {});
+}
+
+TEST(CaseTables, LowerStringTakesEveryByte) {
+    uint8_t upper[256];
+    ascii_upper(upper);
+    upper[0x81] = 0x9A;
+    CaseTables t;
+    build_case_tables(t, upper);
+    char text[256];
+    for (int c = 1; c < 256; ++c) text[c - 1] = static_cast<char>(c);
+    text[255] = '\0';
+    lower_string(t, text);
+    for (int c = 1; c < 256; ++c) EXPECT_EQ(static_cast<uint8_t>(text[c - 1]), t.to_lower(c)) << c;
 }
 
 // Zero ends a string in lower_string, so its entry must stay zero, both in a hand-made table and
@@ -90,6 +158,12 @@
     char empty[] = "";
     lower_string(from_locale, empty);
     EXPECT_EQ(empty[0], '\0');
+    EXPECT_TRUE(from_locale.not_lower(0));
+    // The text after the zero is no longer part of the string and keeps its case.
+    char two_parts[] = "AB\0CD";
+    lower_string(t, two_parts);
+    EXPECT_STREQ(two_parts, "ab");
+    EXPECT_STREQ(two_parts + 3, "CD");
 }
 
 // The C locale's own mapping: only A-Z have case.
@@ -108,6 +182,9 @@
     EXPECT_FALSE(t.not_lower('q'));
     EXPECT_TRUE(t.not_lower(0xE9));
     EXPECT_EQ(t.to_lower(0xC9), 0xC9);
+    uint8_t upper[256];
+    ascii_upper(upper);
+    expect_tables(t, upper, {});
 }
 
 // Each set of tables is its own: building one leaves another as it was.
@@ -124,6 +201,29 @@
     EXPECT_EQ(code_page.to_lower(0x9A), 0x81);
     EXPECT_EQ(plain.to_lower(0x9A), 0x9A);
     EXPECT_TRUE(plain.not_lower(0x81));
+    {
+        SCOPED_TRACE("code_page");
+        expect_tables(code_page, upper, {{0x9A, 0x81}});
+    }
+    // Back to the mapping that `plain` was built from.
+    ascii_upper(upper);
+    {
+        SCOPED_TRACE("plain");
+        expect_tables(plain, upper, {});
+    }
+}
+
+// Filling tables a second time leaves nothing of the first mapping in them.
+TEST(CaseTables, RefillingReplacesTheWholeMapping) {
+    uint8_t upper[256];
+    ascii_upper(upper);
+    upper[0x81] = 0x9A;
+    CaseTables t;
+    build_case_tables(t, upper);
+    upper[0x81] = 0x81;
+    upper[0x84] = 0x8E;
+    build_case_tables(t, upper);
+    expect_tables(t, upper, {{0x8E, 0x84}});
 }
 
 struct DateFormatRow {
